The log viewer's per-file update runs once for every hashed file, so it is the path that any speed-up of the viewer would touch. The tests for the newer hash types barely guard it: they have digests for only two of those types, and upper case is checked in a single cell. Please cover a log where the newer types arrive in reverse table order, and a longer log whose files repeat types it already holds. Check the columns after each file and each file's digest cell, so that the path can be optimised without silent regressions. The program itself stays as it is.

The path worth protecting here is the one behind UpdateFile. The fixture's Hash helper ends with Viewer->UpdateFile(F), which puts one finished file into the log, and in a real run that probably happens once per hashed file. Which columns are shown depends on which types the log holds, so the viewer has to settle that question somewhere on this path. If the path is slow, this is where somebody will try to save work, for example by skipping the column decision when a file brings nothing new.

This code is a test fixture with its cases, so there is no hot path in it to make faster. Shaving a few calls off ShownColumns would gain nothing that anyone could notice. The nearest useful step is to pin down what an optimisation of the per-file update must preserve. I also do not want a timing check, because its result would depend on the machine and it would fail for reasons unrelated to the viewer.

The present lines leave clear gaps. The digest constants are Md5, Blake3 and Xxh128, so only two of the newer types have a digest to be logged with. After ApplyDigestCase(true), the case reads one cell, the htBLAKE3 cell of row 0. A shortcut that converted only the first row, or only the last column it looked at, could pass that check. The header comment promises table order after the ten and captions with the stored name, and both promises deserve to be checked for more types than that.

Digests for the new cases should be generated, since a written constant per type would be long and would add nothing. The width follows from HashTypeDigestSizes, two hexadecimal digits per byte, and the value is the number of the file. For htXXH32 and file 2 this gives "00000002", and for htXXH64 and file 2 it gives "0000000000000002". These are not real hashes of any content, but the viewer only displays the text, so a correct length should be enough. Because each file has its own number, a digest written to the wrong row shows up as a wrong cell. The letters matter only for the upper case check, and that one keeps using the real constants.

The first new case walks from LastHashType down to the type after LastClassicHashType. The table has twelve such types, and each one arrives in a file of its own. Every newcomer precedes all the types already logged, so its caption must appear at index 3, directly behind "#", "File" and "Size". After htBLAKE2b256 the expected columns end in "BLAKE2b-256"; after htXXH64 they end in "XXH64", "BLAKE2b-256". An implementation that appended columns in order of arrival would fail at this second step. Taking the names from HashTypeNames means that a type appended to the table later is covered without touching the case.

At the end of that walk I also compare the first line of BuildExportText with the same captions joined by tabs. The header comment says the export follows the columns, and a faster column decision that kept its own list could let the two drift apart. IncludeHeaderInExport is set explicitly, so the check does not lean on the default.

The second new case covers the common situation in a long run, where files repeat types the log already holds. It starts with one file that has both htMD5 and htBLAKE3, then adds forty files that alternate between the two. The columns must stay "#", "File", "Size", "MD5", "BLAKE3" after each of them, and afterwards every row must hold its own digest. Row 1, for instance, is file 2 with an htMD5 digest of 32 digits ending in 2. The two cells of row 0 are read again at the end, because later updates must not disturb them.

In the existing case I extend the upper case check to the htMD5 cell of row 0 and the htXXH128 cell of row 1. That covers a classic type, a second row and a second newer type. The present check on htBLAKE3 stays exactly as it is.

The new cases share a small helper in the fixture that hashes one more file with a single digest and returns that digest, so the expected text cannot differ from what was logged. I pad the file numbers in the paths to three digits, which keeps name order and arrival order the same. The cases therefore say nothing about sorting, which is not their subject. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The log viewer with the newer hash types: a column only for each type the log holds,
 // in table order after the ten, captioned with the stored name, and the export and the
-// save-log list following the same columns.
+// save-log list following the same columns. The update of a file runs once for each hashed
+// file, so the columns and cells are also checked file by file over longer logs.
 #include "fLogViewer.h"
 #include "uSettings.h"
 
@@ -16,6 +17,11 @@
 const QString Md5 = QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
 const QString Blake3 = QStringLiteral("6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85");
 const QString Xxh128 = QStringLiteral("06b05ab6733a618578af5f94892f3950");
+
+// A digest text of the type's length that differs from file to file: Number in hexadecimal.
+QString NumberedDigest(THashType Type, int Number) {
+  return QStringLiteral("%1").arg(Number, 2 * HashTypeDigestSizes[Type], 16, QLatin1Char('0'));
+}
 
 class LogViewerNewTypes : public ::testing::Test {
  protected:
@@ -38,6 +44,14 @@
     F.Properties.Valid = true;
     for (const auto& [Type, Digest] : Digests) F.HashList.SetDigest(Type, Digest);
     Viewer->UpdateFile(F);
+  }
+
+  // Logs one more file with a single digest of its own and returns that digest.
+  QString HashNext(THashType Type) {
+    const int Number = static_cast<int>(Files.size()) + 1;
+    const QString Digest = NumberedDigest(Type, Number);
+    Hash(QStringLiteral("/d/%1.txt").arg(Number, 3, 10, QLatin1Char('0')), {{Type, Digest}});
+    return Digest;
   }
 
   // The captions of the columns the view shows, left to right.
@@ -70,6 +84,39 @@
   // Upper case reaches the newer types' cells as well.
   Viewer->ApplyDigestCase(true);
   EXPECT_EQ(Viewer->Model().Cell(0, TLogModel::HashColumn(htBLAKE3)), Blake3.toUpper());
+  EXPECT_EQ(Viewer->Model().Cell(0, TLogModel::HashColumn(htMD5)), Md5.toUpper());
+  EXPECT_EQ(Viewer->Model().Cell(1, TLogModel::HashColumn(htXXH128)), Xxh128.toUpper());
+}
+
+TEST_F(LogViewerNewTypes, NewerTypesArrivingInReverseStillStandInTableOrder) {
+  QStringList Expected({"#", "File", "Size"});
+  for (int T = LastHashType; T > LastClassicHashType; --T) {
+    const THashType Type = static_cast<THashType>(T);
+    const QString Digest = HashNext(Type);
+    // Each type comes before all those logged so far.
+    Expected.insert(3, QString::fromLatin1(HashTypeNames[T]));
+    ASSERT_EQ(ShownColumns(), Expected) << HashTypeNames[T];
+    EXPECT_EQ(Viewer->Model().Cell(LastHashType - T, TLogModel::HashColumn(Type)), Digest);
+  }
+  Settings().IncludeHeaderInExport = true;
+  EXPECT_EQ(Viewer->BuildExportText().section(QStringLiteral("\r\n"), 0, 0),
+            Expected.join(QLatin1Char('\t')));
+}
+
+TEST_F(LogViewerNewTypes, FilesOfTypesAlreadyInTheLogLeaveTheColumnsAsTheyAre) {
+  constexpr int MoreFiles = 40;
+  const auto TypeOf = [](int Row) { return Row % 2 ? htMD5 : htBLAKE3; };
+  const QStringList Columns({"#", "File", "Size", "MD5", "BLAKE3"});
+  Hash(QStringLiteral("/d/001.txt"), {{htBLAKE3, Blake3}, {htMD5, Md5}});
+  QStringList Digests;
+  for (int Row = 1; Row <= MoreFiles; ++Row) {
+    Digests << HashNext(TypeOf(Row));
+    ASSERT_EQ(ShownColumns(), Columns) << "row " << Row;
+  }
+  EXPECT_EQ(Viewer->Model().Cell(0, TLogModel::HashColumn(htMD5)), Md5);
+  EXPECT_EQ(Viewer->Model().Cell(0, TLogModel::HashColumn(htBLAKE3)), Blake3);
+  for (int Row = 1; Row <= MoreFiles; ++Row)
+    EXPECT_EQ(Viewer->Model().Cell(Row, TLogModel::HashColumn(TypeOf(Row))), Digests.at(Row - 1));
 }
 
 }  // namespace
